The host window tests check what a close or a page command writes by reading the settings file back into records. After such a change, they do not check that the program's windows show the stored state at the next start. A start that ignored the stored placement, tab, window options or page order could therefore pass these checks. I want the tests for placement, always-on-top and transparency, added and duplicated pages, a deleted page and a new page order to also check the windows after a real restart. The tab left shown should be covered too, including with a page that has no tab.

These tests already drive the program through the commands that change its settings, and several finish by reading the file back. The closing test is typical: it expects `ySize` to be 400 and `TabNumber` to be 1 in the records that `Reload` returns. That proves the write and the parsing, but it says nothing about the tab window the user meets at the next start.

The cause is that `Reload` goes through records only. It loads the file into a separate `App` and hands back its `rec`, so no host window or tab strip is created on the way. Suppose the start-up code read `xSize` as 600 but created the window 550 wide. The present checks would still compare 600 with 600 and pass, while the new check on the window rectangle would compare 550 with 600 and fail.

The window options have a wider gap. The test ends with always-on-top switched back on through the system menu and then checks the live window and the tooltip's owner. Nothing at that point looks at the file or at a later start. If the commands changed the window and the record but the result were lost at the close, the test would not notice.

I want one small fixture helper, `Restart`, which closes the program, starts it again and pumps the queue. The fixture's `Start` leaves the file alone when it is given no text, so the second start works on exactly what the first run left. `Close` also copes with a program that is already closed, which matters in the closing test, because the host window is gone by the time its records are compared.

I considered extending the record comparisons instead, for example by checking more fields of `back`. That would repeat the half that is already covered and still miss the windows. I keep the existing `Reload` checks, since they separate two kinds of failure: when they pass and the restart checks fail, the file is right and the start-up is wrong.

Pumping inside `Restart` is deliberate. Part of the window's set-up probably arrives through posted messages, the remaining tabs of a long strip among them, so a check made straight after the start could see an unfinished strip. `Restart` returns the `App`, but the tests can go on using the reference they hold, because every start fills the one shared instance. Window handles are different: they must be read from `app` again after the restart, and the new checks do that.

For placement, the closing test should compare the real window rectangle with 123, 98, 600 and 400, the last two as differences between the edges. `GetWindowRect` measures the whole window including its frame, just as `MoveWindow` sets it, so no conversion is needed. The selected tab should be 1 as well. These are the values the file has just been shown to hold, so the restart adds no new assumption about what is stored.

The selected tab deserves a case of its own, because tab numbers and page numbers can differ. With `SpcialFolder=17` there are two special tabs, and `Flag=8192` on the second page leaves it without a tab. Starting on tab 2, the next-tab command leads to tab 3, which shows the user page with index 2. After a restart both numbers must still be 3 and 2. A start that simply subtracted the two special tabs would give page 1 and fail. Choosing the second special page and restarting again must give tab 1 and page -1, which covers the case where no user page is shown.

For the window options, the first restart should find the window on top, not layered, owned by the host and without a minimise box, with `LayerWindowLevel` still at 128. The final on-top state could equal the one the file started with, so that check alone would be weak evidence for the command. I therefore switch always-on-top off and restart once more, expecting the topmost style to be gone. That second round cannot pass unless the command's result reached the file.

For the page commands, labels are the clearest evidence of order. A helper that collects the labels of the user pages' tabs, from left to right, lets a test state the whole expected order in one comparison. It tells user pages by their item parameter, which is at least `kSpecialPageCount` for them. After the deletion the labels must be Q and R, with tab 1 still selected. After the reordering they must be R and Q, because P has lost its mark, and the parameter of Q's tab must still name index 2, so a strip that numbered only its visible tabs would be caught.

The test for added and duplicated pages needs a little restraint. It renames a page by writing to the record directly, and whether that original page is itself stored still has to be checked. I therefore look only at the copy on tab 5 and at `Page6` on tab 9. Both correspond to records that the file is already shown to hold, at indexes 2 and 6 behind three special tabs. The tab count of 10, the selected tab and the current page complete that case.

In the deletion test I place the restart before the final attempt to delete while a special page is shown. The selection is then a special page again, so the existing expectation of two pages still applies, and it now also runs in a freshly started program. No existing expectation changes, and the new checks rest on stored values or on behaviour that the program's tests already rely on. The cost is a handful of extra in-process starts, which I accept for checks on what the user actually sees.

@@ -32,6 +32,15 @@
 
 class HostWindowTest : public test::AppFixture {
 protected:
+    // Closes the program, if it still runs, and starts it again on the file
+    // it left: what the windows then show has come through the file.
+    App& Restart() {
+        Close();
+        App& app = Start();
+        Pump();
+        return app;
+    }
+
     static int Selected() {
         return int(SendDlgItemMessageW(TheApp().TabWindow, IDC_TABSTRIP, TCM_GETCURSEL, 0, 0));
     }
@@ -142,6 +151,17 @@
     EXPECT_EQ(GetWindow(app.TabWindow, GW_OWNER), app.HostWindow);
     ASSERT_TRUE(app.TabTooltip);
     EXPECT_EQ(GetWindow(app.TabTooltip, GW_OWNER), app.TabWindow);
+
+    // The next start shows the options as the commands left them.
+    Restart();
+    EXPECT_TRUE(GetWindowLongPtrW(app.TabWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(GetWindowLongPtrW(app.TabWindow, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_EQ(GetWindow(app.TabWindow, GW_OWNER), app.HostWindow);
+    EXPECT_FALSE(GetWindowLongPtrW(app.TabWindow, GWL_STYLE) & WS_MINIMIZEBOX);
+    EXPECT_EQ(app.rec.GlobalSettings.LayerWindowLevel, 128);  // kept while the window is opaque
+    SendMessageW(app.TabWindow, WM_COMMAND, IDM_ALWAYS_ON_TOP, 0);
+    Restart();
+    EXPECT_FALSE(GetWindowLongPtrW(app.TabWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST_F(HostWindowTest, KeyboardCommandsSwitchTabsAndWrap) {
@@ -213,6 +233,32 @@
     EXPECT_EQ(back.GlobalSettings.xSize, 600);
     EXPECT_EQ(back.GlobalSettings.ySize, 400);
     EXPECT_EQ(back.GlobalSettings.TabNumber, 1);
+
+    // The next start puts the window there and shows that tab.
+    Restart();
+    RECT shown{};
+    ASSERT_TRUE(GetWindowRect(app.TabWindow, &shown));
+    EXPECT_EQ(shown.left, 123);
+    EXPECT_EQ(shown.top, 98);
+    EXPECT_EQ(shown.right - shown.left, 600);
+    EXPECT_EQ(shown.bottom - shown.top, 400);
+    EXPECT_EQ(Selected(), 1);
+}
+
+// The tab left shown comes back, also where a page without a tab sets the
+// tab and page numbers apart, and where a special page was shown.
+TEST_F(HostWindowTest, TheNextStartShowsTheTabThatWasLeft) {
+    App& app = Start(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=4\r\nSpcialFolder=17\r\nTabNumber=2\r\n"
+                     u"[Page1]\r\nLabel=A\r\n[Page2]\r\nFlag=8192\r\n");
+    Pump();
+    SendMessageW(app.HostWindow, WM_COMMAND, IDM_NEXT_TAB, 0);
+    Restart();
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(app.rec.CurrentPage, 2);  // the hidden Page2 is skipped
+    SendMessageW(app.TabWindow, WM_COMMAND, IDM_SELECT_PAGE_FIRST + 1, 0);  // a special page
+    Restart();
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(app.rec.CurrentPage, -1);
 }
 
 TEST_F(HostWindowTest, ExitCommandAndMinimisedMovesStoreNothingWrong) {
@@ -265,6 +311,17 @@
     item.cchTextMax = 64;
     SendDlgItemMessageW(tab, IDC_TABSTRIP, TCM_GETITEMW, WPARAM(pos), reinterpret_cast<LPARAM>(&item));
     return {U16(text), item.iImage, item.lParam};
+}
+
+// The labels of the user pages' tabs, left to right.
+std::vector<std::u16string> UserTabLabels(HWND tab) {
+    std::vector<std::u16string> labels;
+    const int count = int(SendDlgItemMessageW(tab, IDC_TABSTRIP, TCM_GETITEMCOUNT, 0, 0));
+    for (int pos = 0; pos < count; ++pos) {
+        const TabItem item = ItemAt(tab, pos);
+        if (item.param >= kSpecialPageCount) labels.push_back(item.text);
+    }
+    return labels;
 }
 
 // A label another program writes into the file while the program runs is
@@ -401,6 +458,14 @@
     EXPECT_EQ(back.GlobalSettings.PageCount, 7);
     EXPECT_EQ(back.UserPages[2].Label, u"二番");
     EXPECT_EQ(back.UserPages[6].Label, u"Page6");
+
+    // The next start shows the copy, still selected, and the added page last.
+    Restart();
+    ASSERT_EQ(SendDlgItemMessageW(app.TabWindow, IDC_TABSTRIP, TCM_GETITEMCOUNT, 0, 0), 10);
+    EXPECT_EQ(Selected(), 5);
+    EXPECT_EQ(app.rec.CurrentPage, 2);
+    EXPECT_EQ(ItemAt(app.TabWindow, 5).text, u"二番");
+    EXPECT_EQ(ItemAt(app.TabWindow, 9).text, u"Page6");
 }
 
 TEST_F(HostWindowTest, DeletingTheFirstUserPageSelectsTheLastSpecialPage) {
@@ -422,6 +487,11 @@
     EXPECT_EQ(back.UserPages[0].Label, u"Q");
     EXPECT_EQ(back.UserPages[1].Label, u"R");
     EXPECT_EQ(test::TextOf(test::ReadBytes(path)).find(u"[Page3]"), std::u16string::npos);
+    // The next start shows the tabs as the deletion left them.
+    Restart();
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(app.rec.CurrentPage, -1);
+    EXPECT_EQ(UserTabLabels(app.TabWindow), (std::vector<std::u16string>{u"Q", u"R"}));
     // A special page is never deleted, nor the last user page.
     SendMessageW(app.TabWindow, WM_COMMAND, IDM_PAGE_DELETE, 0);
     EXPECT_EQ(app.rec.GlobalSettings.PageCount, 2);
@@ -460,6 +530,13 @@
     Records back = Reload();
     EXPECT_EQ(back.UserPages[0].Label, u"R");
     EXPECT_TRUE(back.UserPages[1].Flag & PageFlag::Unmarked);
+
+    // The next start shows the new order, P still without a tab.
+    Restart();
+    EXPECT_EQ(UserTabLabels(app.TabWindow), (std::vector<std::u16string>{u"R", u"Q"}));
+    EXPECT_EQ(ItemAt(app.TabWindow, 1).param, 8 + 2);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(app.rec.CurrentPage, 0);
 }
 
 std::vector<UINT> MenuIds(HMENU m) {
